The page drawing benchmark always measures a chart of 10,000 elements, so nobody can see how the module holds against cairo on a smaller or larger page without recompiling. Let the environment variable BENCH_PAGEDRAW_ELEMENTS choose the element count, from 1 to 1,000,000. Unset, the chart stays at 10,000 elements. An unusable value must end the program with a clear message, not measure some other size.

The chart size is the literal 10000 in the bench_write_chart call inside chart(), and the opening comment promises the same figure. Everything recorded from that metafile therefore has one size. That is fine for comparing one run with the next, but it hides how the cost grows. A module that strokes lines together and a PDF surface that collects its output may well compare differently on a short page than on a crowded one, and today the only way to find out is to change the source.

I read the size from the environment instead of the command line. The benchmark library owns the command line and probably refuses flags it does not know, so a flag of our own would need a hand-written main that strips it first. Registering several sizes as benchmark arguments is the other candidate, but chart() keeps a single record in a function-local static. It would have to become a table of records, and every ordinary run would take longer. One variable that is read when the record is built leaves the single record as it is, and all drawings made from it share the same size. The copies and pictures arguments stay at 1, so the element count is the only thing that varies.

The value has to be checked strictly, because a benchmark that quietly measures the wrong size is worse than one that stops. With BENCH_PAGEDRAW_ELEMENTS=50000 the present code ignores the variable and compiles 10000 elements; the new code passes 50000 to bench_write_chart. With 20k, strtol gives 20 and stops at the k, so without a look at the rest of the text the run would silently use 20 elements. Checking that the text ends where the number ends refuses it. An empty value gives 0 and falls below the lower bound of 1, and a number too large for long comes back as LONG_MAX, which is above the upper bound, so errno needs no separate test. The limit of 1,000,000 catches a slipped digit and keeps the cast to int safe.

A refused value prints the variable, the text given and the accepted range on standard error, then calls std::exit(1), the same status chart() already uses when the recording fails. The count is an argument of bench_write_chart, so it is evaluated before that call and a bad value leaves no metafile behind in the temporary directory. The opening comment has to name the variable, since its fixed 10,000 is now only the default.

A check should pin down that an unset variable still gives 10000, that 1 and 1000000 are accepted, and that 0, 1000001, an empty text and 20k end with status 1. One thing still has to be checked: the chart is recorded at its first use, so if that use falls inside a timed loop, the first iteration carries the recording, and a larger chart makes that share heavier.

@@ -3,7 +3,10 @@
 // so that the page driver can be held against what cairo alone takes.
 //
 // The chart is bench_penplot's generated 10,000-element chart
-// (bench/common/benchchart), compiled into a temporary file. Its calls are
+// (bench/common/benchchart), or one of as many elements as the environment
+// variable BENCH_PAGEDRAW_ELEMENTS says (1 to 1,000,000), to see how the
+// comparison goes with the size of the page. It is compiled into a temporary
+// file. Its calls are
 // those the vector shell makes on the page device with
 // data/devices/pageplot.def (A4 landscape), recorded by running the
 // interpreter and the shell in this process (bench/common/pagecalls): a pen
@@ -29,6 +32,27 @@
 
 // ---- the chart ----
 
+constexpr int CHART_ELEMENTS = 10000;         // when the environment names no other count
+constexpr int CHART_ELEMENTS_MAX = 1000000;   // at most
+
+// The elements of the chart: BENCH_PAGEDRAW_ELEMENTS, or CHART_ELEMENTS when
+// it is not set. Ends the program when it is set to anything but a whole
+// number in 1..CHART_ELEMENTS_MAX, so that no other size is measured unnoticed.
+int chart_elements()
+{
+    const char *text = std::getenv("BENCH_PAGEDRAW_ELEMENTS");
+    if (!text)
+        return CHART_ELEMENTS;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);   // 0 without digits, LONG_MAX when too large
+    if (*end != '\0' || n < 1 || n > CHART_ELEMENTS_MAX) {
+        std::fprintf(stderr, "BENCH_PAGEDRAW_ELEMENTS is \"%s\", not a whole number from 1 to %d\n", text,
+                     CHART_ELEMENTS_MAX);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 // The calls of the chart, recorded at the first use; the metafile is removed
 // as soon as they are.
 const PageCalls &chart()
@@ -37,7 +61,7 @@
         PageCalls r{};
         const fs::path mtf =
             fs::temp_directory_path() / ("bench_pagedraw_" + std::to_string(getpid()) + ".MTF");
-        const bool ok = bench_write_chart(mtf, 10000, 1, 1) &&
+        const bool ok = bench_write_chart(mtf, chart_elements(), 1, 1) &&
                         pagecalls_record(mtf, KGR_SOURCE_DIR "/data/devices/pageplot.def", r);
         fs::remove(mtf);
         if (!ok)
